The tests for the name fields put prompts, command tail, response file and fatal checks into one long table, so a failing run does not tell which topic broke. Much is also not observed: gathering names without the library search (--no-link), which lookups happen before a fatal check ends the run, and successful runs whose libraries come from TESSARON_LIBS and TESSARON_SUPPORT_LIB. Give each topic its own test, keep every existing row and check, and cover these gaps, with a few more rows for typed answers, a full command tail and a response file.

The present table test runs its rows through one loop at the end. For each row the loop builds a fresh FakePlatform, puts the default libraries on its memory disk, calls Gather and compares the result, the transcript and the number of unread answers. That is sound for a single row. The problem is that prompts, tail splitting, response files, a missing main module and the name checks all report under one test name.

The more important gap is in Gather. It takes only the fake and calls GetNames(names), so a test that goes through Gather always gets the default value of the second parameter. GetNames is declared with searchLibraries = true, and its contract says that with false the libraries are neither checked nor looked for. That is the --no-link path, and a helper without a way to pass the flag cannot reach it.

The second gap concerns order. The comment above the table says that with "ZED NONE [B],NOSUCH" the run stops at NONE.LIB, before [B] is checked or NOSUCH is looked up. The loop uses a plain FakePlatform, which records no lookups, and compares only the final message, the console and the number of unread answers. If GetNames looked up NOSUCH.LIB early and still reported NONE.LIB first, the row would pass and the comment would be wrong.

I start with Gather, because the rest depends on it. It gets a second parameter, searchLibraries, with the default true, and passes it to GetNames. Calls with one argument keep their meaning, so the tests that are already written around Gather need no change. A second helper for --no-link would have to repeat the formatting of RunEnd and of the five fields, and the two copies could drift apart.

For the table I move the loop into a fixture, NameRowsTest, derived from NamesTest because the loop needs the protected WithLibraries. Its RunRows takes a vector of NameCase and the same flag. I considered a value-parameterized test, but the rows carry free text such as "a bare ';' answer takes the default and skips the rest", which makes poor test names, and SCOPED_TRACE already prints that text on a failure. With one test per topic the rows can stay where they are and in their present form.

The table is then cut at the points where its topic changes: prompts, command tail, response file, missing main module, and name checks. The rows already lie in that order, so none has to move. The explanation of "PROG;X" and "A;B,C" goes to the command tail test, and the explanation of the order of the checks goes to the test with the fatal rows. The old name FieldsPromptsAndMessages disappears, so a test filter that uses it has to be adapted.

RunRows uses NamesFake instead of FakePlatform, so lookups are recorded for each row. With searchLibraries false it starts from an empty memory disk and expects Searches to be empty. The empty disk matters: if the default libraries were present, a search that ran by mistake could succeed and leave the same fields. I also compare Errors() with an empty string. Terminate uses standard error only when no status line can be shown, and the fake shows one by default.

The lookup order gets a small table of its own with LIB set to C:\QB. For the tail "PROG,,,ZED NONE [B],NOSUCH;" the present loop sees "exit 1: NONE.LIB not found! Program terminated." and nothing about the search. The new test expects that same result and also exactly three lookups: ZED.LIB, NONE.LIB and C:\QB\NONE.LIB. A lookup of [B].LIB or NOSUCH.LIB would now fail the test. I set LIB on purpose, because I do not want to assume what the search does with an unset one.

The same table pins where the other checks stand. A bad output library, list file or support library must stop the run with no lookup at all, even when the input libraries name something missing. A bad input library in second place must stop it after one lookup, that of ZED.LIB. A missing support library is reported only after the input library has been found. A successful run closes the table, so that the recording is also proved for a search that runs to its end.

For --no-link the tail "PROG,,,[B],S*.LIB;" is a good example. Through the present Gather the run ends with the message that `S*.LIB' is not a valid file name, because the support library is checked before the input libraries. With the flag false the expected result is PROG|PROG.QLB|PROG.LST|[B]|S*.LIB, with an empty transcript and no lookup. In the same table the list file is still checked, a main module is still required, and Enter at the first prompt still ends the run silently.

I keep the support names in those rows complete, with .LIB written out. The contract does not say whether a bare name gets its extension when the search is left out, so a test should not decide that by accident. For the same reason the rows that reach the library fields end in ';'. They ask nothing, and so the test makes no claim about prompts that the declaration does not mention.

The directory from LIB needs a direct comparison, because SupportLibrary is returned with the directory in which it was found. One test runs "PROG;" twice with both default libraries present only under C:\QB. With the search the support library is C:\QB\QBXQLB.LIB and four lookups are recorded. Without it the plain defaults come back and nothing is looked up.

The settings are covered today by a failing run only, whose aim is the hint after a missing library. I add the successful side: both settings replace the defaults, a name typed on the command line wins over its setting, and a typed input library still leaves the support library to the setting. The settings are also used without the search. I write their values in upper case with .LIB, so that these rows test the choice of the library and not the normalization of its name.

The remaining rows combine behaviour that the table already shows in parts. A ';' after the second answer skips the later prompts, and a bad or missing name typed at a prompt is reported after the empty line that follows the questions. Five fields closed by ';' ask nothing, and a name split over two response-file lines is joined without a gap. Since I work from the declared contract and the existing rows, the whole test file still has to be built and run once against the program to confirm each expectation.

@@ -1,5 +1,6 @@
 // The five name fields: command tail, response file, prompts, defaults, checks and the
-// library search, observed through the fake screen with the files on its memory disk.
+// library search with its settings, and the run that leaves the search out, observed through the
+// fake screen with the files on its memory disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,12 +49,13 @@
 
 // What GetNames left: the five fields joined with "|" when it returned, "exit 0" for the
 // silent end, "exit 1: " and Terminate's screen text for a fatal one.
-std::string Gather(FakePlatform& fake) {
+// With searchLibraries false the names are gathered as for --no-link.
+std::string Gather(FakePlatform& fake, bool searchLibraries = true) {
     NameFields names;
     try {
         // HostFailure is not caught here and passes through to the caller, which is why the
         // response file test below calls GetNames itself.
-        GetNames(names);
+        GetNames(names, searchLibraries);
     } catch (const RunEnd& end) {
         std::string result = "exit " + std::to_string(end.ExitCode);
         // The fatal message is taken from the last status write because it does not show up in
@@ -110,15 +112,42 @@
     std::string Result;      // as Gather gives it
 };
 
-// The fatal rows pin the order of the checks: output library, list file, support library, then the
-// input libraries one by one, each checked and searched before the next, and last the search for
-// the support library. With "ZED NONE [B],NOSUCH" the run stops at NONE.LIB, before [B] is checked
-// or NOSUCH is looked up.
-TEST_F(NamesTest, FieldsPromptsAndMessages) {
-    // The ';' rows depend on whether a ',' is present. "PROG;X" has none, so the ';' cuts the tail
-    // and X is dropped. "A;B,C" is split at the ',' into "A;B" and "C"; C.QLB passes, and the
-    // default list name A;B.LST is the first one refused.
-    const NameCase cases[] = {
+// Runs the rows of one topic, each on a host of its own.
+class NameRowsTest : public NamesTest {
+protected:
+    // With searchLibraries false the disk starts without any library and no name may be looked up,
+    // so a search made by mistake cannot pass by finding the defaults.
+    static void RunRows(const std::vector<NameCase>& cases, bool searchLibraries = true) {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            // A fresh fake for each row, so that no output, queued answer or file is carried over
+            // from the row before.
+            NamesFake fake;
+            FakeHostScope scope(fake);
+            FakeDisk& disk = searchLibraries ? WithLibraries(fake) : fake.UseMemoryDisk();
+            fake.SetCommandTail(c.Tail);
+            for (const std::string& answer : c.Answers) fake.QueueAnswer(answer);
+            // These lie in the current directory beside the default libraries, so a .LIB file
+            // given here is found by the search as well.
+            for (const auto& [name, bytes] : c.Files) disk.AddFile(name, bytes);
+
+            // Gather has to come first: it runs GetNames, and the checks below read what that run
+            // left in the fake.
+            EXPECT_EQ(Gather(fake, searchLibraries), c.Result);
+            EXPECT_EQ(fake.Output(), c.Transcript);
+            // The fake can show a status line, so no message goes to standard error.
+            EXPECT_EQ(fake.Errors(), "");
+            // An answer left in the queue means that a prompt expected by the row was never asked.
+            EXPECT_EQ(fake.AnswersWaiting(), 0u);
+            if (!searchLibraries) {
+                EXPECT_EQ(fake.Searches, std::vector<std::string>{});
+            }
+        }
+    }
+};
+
+TEST_F(NameRowsTest, PromptsAskForTheFieldsLeftOut) {
+    const std::vector<NameCase> cases = {
         {"a ';' takes every default and asks nothing", "PROG;", {}, {}, "", kProgDefaults},
         {"no ';': the four missing fields are asked, then an empty line",
          "prog",
@@ -190,6 +219,36 @@
          {},
          "BQLB## Library Name [QBXQLB.LIB]: \n\n",
          "MAIN|MAIN.QLB|MAIN.LST|ZED.LIB|QBXQLB.LIB"},
+        {"a ';' ending a later answer skips the prompts after it",
+         "PROG",
+         {"out", "l;"},
+         {},
+         "Output Library Name [PROG.QLB]: out\nList File Name [PROG.LST]: l;\n\n",
+         "PROG|OUT.QLB|L.LST|ZED7.LIB|QBXQLB.LIB"},
+        {"a bad name typed at a prompt is refused after the empty line",
+         "PROG",
+         {"", "a+b;"},
+         {},
+         std::string("Output Library Name [PROG.QLB]: \nList File Name [PROG.LST]: a+b;\n\n") +
+             kTerminate,
+         Stopped("`A+B.LST' is not a valid file name!")},
+        {"a library typed at a prompt is looked for",
+         "PROG",
+         {"", "", "none;"},
+         {},
+         std::string("Output Library Name [PROG.QLB]: \nList File Name [PROG.LST]: \n"
+                     "Input Libraries [ZED7.LIB]: none;\n\n") +
+             kTerminate + test::kLibraryNotFoundHint,
+         Stopped("NONE.LIB not found!")},
+    };
+    RunRows(cases);
+}
+
+TEST_F(NameRowsTest, CommandTailIsSplitAndFilledWithDefaults) {
+    // The ';' rows depend on whether a ',' is present. "PROG;X" has none, so the ';' cuts the tail
+    // and X is dropped. "A;B,C" is split at the ',' into "A;B" and "C"; C.QLB passes, and the
+    // default list name A;B.LST is the first one refused.
+    const std::vector<NameCase> cases = {
         {"A;B,C keeps the ';' in the first field and asks nothing",
          "A;B,C",
          {},
@@ -238,6 +297,18 @@
          {},
          "",
          "PROG|PROG.QLB|PROG.LST|ZED  ZED7|QBXQLB.LIB"},
+        {"five fields closed by a ';' leave nothing to ask",
+         "prog,out,l,zed,qbxqlb;",
+         {},
+         {},
+         "",
+         "PROG|OUT.QLB|L.LST|ZED|QBXQLB.LIB"},
+    };
+    RunRows(cases);
+}
+
+TEST_F(NameRowsTest, ResponseFileGivesTheFields) {
+    const std::vector<NameCase> cases = {
         {"response file: '+' becomes a blank; its ';' does not stop the prompts",
          "@RESP",
          {},
@@ -250,6 +321,19 @@
          {{"RESP", "src/PROG\n\n.bas;\n"}},
          kAllFour,
          "SRC\\PROG.BAS|PROG.QLB|PROG.LST|ZED7.LIB|QBXQLB.LIB"},
+        {"a name split over two lines is one name; the fields after it are asked",
+         "@RESP",
+         {},
+         {{"RESP", "PROG,O\r\nUT\r\n"}},
+         "List File Name [PROG.LST]: \nInput Libraries [ZED7.LIB]: \n"
+         "BQLB## Library Name [QBXQLB.LIB]: \n\n",
+         "PROG|OUT.QLB|PROG.LST|ZED7.LIB|QBXQLB.LIB"},
+    };
+    RunRows(cases);
+}
+
+TEST_F(NameRowsTest, AMissingMainModuleStopsTheRun) {
+    const std::vector<NameCase> cases = {
         {"the empty first field", ",X", {}, {}, kTerminate, Stopped("No Source File Name!")},
         {"a lone ';'", ";", {}, {}, kTerminate, Stopped("No Source File Name!")},
         {"an empty response file",
@@ -258,6 +342,15 @@
          {{"EMPTY", ""}},
          kTerminate,
          Stopped("No Source File Name!")},
+    };
+    RunRows(cases);
+}
+
+// The rows pin the order of the checks: output library, list file, support library, then the
+// input libraries one by one, each checked and searched before the next, and last the search for
+// the support library. The lookups made on the way are compared in the test after this one.
+TEST_F(NameRowsTest, TheFirstBadOrMissingNameStopsTheRun) {
+    const std::vector<NameCase> cases = {
         {"bad output library, checked first",
          "PROG,X>Y,A+B,,S*;",
          {},
@@ -295,25 +388,110 @@
          std::string(kTerminate) + test::kLibraryNotFoundHint,
          Stopped("NOSUCH.X not found!")},
     };
-    for (const NameCase& c : cases) {
+    RunRows(cases);
+}
+
+// The message alone does not tell what was looked up before it. With "ZED NONE [B],NOSUCH" the run
+// stops at NONE.LIB, before [B] is checked or NOSUCH is looked up.
+TEST_F(NamesTest, LookupsMadeBeforeTheRunStops) {
+    struct LookupCase {
+        const char* What;
+        const char* Tail;
+        std::string Result;
+        std::vector<std::string> Searches;
+    };
+    const std::vector<LookupCase> cases = {
+        {"bad output library: none",
+         "PROG,X>Y,,NONE,NOSUCH;",
+         Stopped("`X>Y.QLB' is not a valid file name!"),
+         {}},
+        {"bad list file: none",
+         "PROG,,A+B,NONE,NOSUCH;",
+         Stopped("`A+B.LST' is not a valid file name!"),
+         {}},
+        {"bad support library: none, not even for the input libraries",
+         "PROG,,,ZED NONE,S*;",
+         Stopped("`S*.LIB' is not a valid file name!"),
+         {}},
+        {"bad input library: those before it",
+         "PROG,,,ZED [B] NONE;",
+         Stopped("`[B].LIB' is not a valid file name!"),
+         {"ZED.LIB"}},
+        {"missing input library: nothing after it",
+         "PROG,,,ZED NONE [B],NOSUCH;",
+         Stopped("NONE.LIB not found!"),
+         {"ZED.LIB", "NONE.LIB", "C:\\QB\\NONE.LIB"}},
+        {"missing support library: after the input libraries",
+         "PROG,,,ZED,NOSUCH;",
+         Stopped("NOSUCH.LIB not found!"),
+         {"ZED.LIB", "NOSUCH.LIB", "C:\\QB\\NOSUCH.LIB"}},
+        {"all found: one lookup for each",
+         "PROG,,,ZED ZED7,QBXQLB;",
+         "PROG|PROG.QLB|PROG.LST|ZED ZED7|QBXQLB.LIB",
+         {"ZED.LIB", "ZED7.LIB", "QBXQLB.LIB"}},
+    };
+    for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // A fresh fake for each row, so that no output, queued answer or file is carried over from
-        // the row before.
-        FakePlatform fake;
+        NamesFake fake;
         FakeHostScope scope(fake);
-        FakeDisk& disk = WithLibraries(fake);
+        WithLibraries(fake);
         fake.SetCommandTail(c.Tail);
-        for (const std::string& answer : c.Answers) fake.QueueAnswer(answer);
-        // These join the three default libraries in the current directory, so a .LIB file given
-        // here is found by the search as well.
-        for (const auto& [name, bytes] : c.Files) disk.AddFile(name, bytes);
-
-        // Gather has to come first: it runs GetNames, and the two checks below read what that run
-        // left in the fake.
+        fake.SetEnv("LIB", "C:\\QB");
         EXPECT_EQ(Gather(fake), c.Result);
-        EXPECT_EQ(fake.Output(), c.Transcript);
-        // An answer left in the queue means that a prompt expected by the row was never asked.
-        EXPECT_EQ(fake.AnswersWaiting(), 0u);
+        EXPECT_EQ(fake.Searches, c.Searches);
+    }
+}
+
+// --no-link: the libraries stay as given, while the other checks still stop the run.
+TEST_F(NameRowsTest, WithoutTheSearchTheLibrariesAreLeftAlone) {
+    const std::vector<NameCase> cases = {
+        {"the defaults, though no library is there", "PROG;", {}, {}, "", kProgDefaults},
+        {"names of missing libraries",
+         "PROG,,,ZED7 NONE,NOSUCH.LIB;",
+         {},
+         {},
+         "",
+         "PROG|PROG.QLB|PROG.LST|ZED7 NONE|NOSUCH.LIB"},
+        {"names the check would refuse",
+         "PROG,,,[B],S*.LIB;",
+         {},
+         {},
+         "",
+         "PROG|PROG.QLB|PROG.LST|[B]|S*.LIB"},
+        {"the list file is still checked",
+         "PROG,,A+B,NONE;",
+         {},
+         {},
+         kTerminate,
+         Stopped("`A+B.LST' is not a valid file name!")},
+        {"a main module is still needed",
+         ",X",
+         {},
+         {},
+         kTerminate,
+         Stopped("No Source File Name!")},
+        {"Enter at the first prompt", "", {}, {}, "Main Module Name [.BAS]: \n", "exit 0"},
+    };
+    RunRows(cases, false);
+}
+
+TEST_F(NamesTest, OnlyTheSearchPutsALibDirectoryInFront) {
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "with the search" : "without the search");
+        NamesFake fake;
+        FakeHostScope scope(fake);
+        fake.UseMemoryDisk();
+        fake.SetCommandTail("PROG;");
+        fake.SetEnv("LIB", "C:\\QB");
+        fake.Present = std::set<std::string>{"C:\\QB\\ZED7.LIB", "C:\\QB\\QBXQLB.LIB"};
+        std::string result = kProgDefaults;
+        std::vector<std::string> searches;
+        if (search) {
+            result = "PROG|PROG.QLB|PROG.LST|ZED7.LIB|C:\\QB\\QBXQLB.LIB";
+            searches = {"ZED7.LIB", "C:\\QB\\ZED7.LIB", "QBXQLB.LIB", "C:\\QB\\QBXQLB.LIB"};
+        }
+        EXPECT_EQ(Gather(fake, search), result);
+        EXPECT_EQ(fake.Searches, searches);
     }
 }
 
@@ -386,6 +564,37 @@
     // with a backslash to the upper-case library name.
     fake.SetEnv("LIB", "nope;libs;/srv/qb/far");
     EXPECT_EQ(Gather(fake), "PROG|PROG.QLB|PROG.LST|ZED7.LIB|libs\\QBXQLB.LIB");
+}
+
+// The settings take the place of the default libraries; a library typed by the user still wins.
+TEST_F(NamesTest, SettingsNameTheDefaultLibraries) {
+    struct SettingsCase {
+        const char* Tail;
+        bool SearchLibraries;
+        std::string Result;
+        std::vector<std::string> Searches;
+    };
+    const std::vector<SettingsCase> cases = {
+        {"PROG;", true, "PROG|PROG.QLB|PROG.LST|QB.LIB|BQLB45.LIB", {"QB.LIB", "BQLB45.LIB"}},
+        {"PROG,,,ZED;", true, "PROG|PROG.QLB|PROG.LST|ZED|BQLB45.LIB", {"ZED.LIB", "BQLB45.LIB"}},
+        {"PROG,,,ZED,QBXQLB;",
+         true,
+         "PROG|PROG.QLB|PROG.LST|ZED|QBXQLB.LIB",
+         {"ZED.LIB", "QBXQLB.LIB"}},
+        {"PROG;", false, "PROG|PROG.QLB|PROG.LST|QB.LIB|BQLB45.LIB", {}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Tail) + (c.SearchLibraries ? "" : " without the search"));
+        NamesFake fake;
+        FakeHostScope scope(fake);
+        FakeDisk& disk = WithLibraries(fake);
+        for (const char* library : {"QB.LIB", "BQLB45.LIB"}) disk.AddFile(library, "");
+        fake.SetCommandTail(c.Tail);
+        fake.SetEnv("TESSARON_LIBS", "QB.LIB");
+        fake.SetEnv("TESSARON_SUPPORT_LIB", "BQLB45.LIB");
+        EXPECT_EQ(Gather(fake, c.SearchLibraries), c.Result);
+        EXPECT_EQ(fake.Searches, c.Searches);
+    }
 }
 
 // Once the user names the libraries, the hint after a missing one names LIB as typed and
